Removing the engine's service deletes its unit file but leaves the symbolic links to it in the `.wants` and `.requires` folders of the unit folder. They dangle, and a later install brings them back to life, so the new service starts at boot although nobody asked for that. Removal should take these links away with the unit, and an install should clear such leftovers. Links to another file, such as the package's unit, must stay. If a link cannot be deleted, or the unit folder cannot be listed, the operation should fail and say why. A failed removal should put back links already deleted.

`RemoveServiceUnit` stops the service, deletes the file at `unit_path` and has systemd reload. That covers the unit itself but not its registration for start at boot. Enabling a systemd unit creates a symbolic link to it in a folder such as `multi-user.target.wants` inside the unit folder. The present lines never look at those folders, so the link stays behind and the function still reports success.

The dangling link does no harm while there is no unit, because systemd has nothing to start. The trouble comes with the next install. `InstallServiceUnit` writes a new file at the same `unit_path` and reloads, and the old link resolves again. The service then starts at boot, although this installation never asked for automatic start. `ServiceAutoRunConfig` probably creates that link through systemctl, but I still have to check that. A link made by hand with `systemctl enable` has the same effect anyway.

Take the default folder `/etc/systemd/system`, with `multi-user.target.wants/QuillmarService.service` pointing to `/etc/systemd/system/QuillmarService.service`. Today a removal deletes the second path, leaves the first and returns `{true, {}}`. With the new lines the link is found before the stop, deleted after it, and then the unit goes. The result is still `{true, {}}`, but a later install starts with no boot link.

The obvious alternative is another `Systemctl` call with `disable`. I decide against it for two reasons. It would give only an exit code, whereas these functions return an error in words, and `ErrnoText` already produces that from a path and an errno value. It would also leave the choice of links to systemctl, and I want to limit the deletion to links that lead to the file this code owns. The sequence of systemctl calls also stays as it is: a stop and a reload on removal, a reload on install.

Choosing the right links matters because the package has a unit of the same name in its own folder. A link called `QuillmarService.service` may therefore lead to the package's file rather than ours. `FindStartLinks` reads the target of each candidate and compares it with `unit_path`. A target of `/lib/systemd/system/QuillmarService.service` differs from `/etc/systemd/system/QuillmarService.service`, so that link stays. A regular file or a missing entry makes `read_symlink` report an error, and it is passed over.

Targets can be relative as well as absolute. For `../QuillmarService.service` inside `multi-user.target.wants`, I join the target to the folder of the link and normalise the result lexically, which gives `/etc/systemd/system/QuillmarService.service`. Joining an absolute target simply yields that target, so one expression serves both forms. A lexical comparison also works on install, where I prefer not to depend on whether the target exists. `std::filesystem::equivalent` needs existing files, so it would suit this less well.

I do not want to hard-code `multi-user.target.wants`. An administrator can attach the unit to another target, and a requirement uses a `.requires` folder instead. So the search goes through the entries of `paths.unit_folder` and accepts those whose extension is `.wants` or `.requires`. In each it looks only for `kUnitFileName`, because the link carries the unit's name. The folders themselves stay even when they become empty, since other services share them.

On removal, the order decides what a failure leaves behind. If the unit went first and a link then could not be deleted, a second attempt would end at the check that the unit does not exist, and the link would be out of reach. So the links go first and the unit follows. The search runs even before the stop, so a unit folder that cannot be listed makes the removal fail while the service is still running.

Deleting the links first has a cost of its own. If `std::remove` then fails on the unit, the service would stay registered but would silently have lost its start at boot. `RestoreStartLinks` therefore recreates the links from the targets recorded during the search, so a relative target comes back as relative. I save `errno` before that call, because creating links can overwrite it and the error text must still give the reason the unit could not be deleted.

The same applies within the links. With two of them, the first may be deleted and the second refused. `DeleteStartLinks` then restores the whole list before it returns the error. Calling `create_symlink` for a link that still exists merely fails, and that error is ignored, so there is no need to track how far the loop got. Restoring is best effort: if it fails too, the caller still receives the original error, which is the more useful one.

On install, I clear leftovers only after the unit is written and its stream checked. A missing or unwritable unit folder therefore still produces the error for `unit_path`, exactly as now, instead of a new one from the directory search. systemd has not been told to reload at that point. If the leftovers cannot be listed or deleted, the new unit is deleted again and the error is returned. Otherwise the caller would be told of success while a stale link decides about boot.

For callers the signatures and the result type do not change. The engine's install and remove entry points use the returned `ServiceUnitResult`, and the two `CQlmstd` wrappers reduce it to a bool. What they can notice is a new reason for failure: a link path, or the unit folder, followed by the system's error text. With no matching link and a readable unit folder, both functions return what they return today.

Tests can work with a temporary unit folder, as `ServiceControlPaths` allows for. One case should create an absolute link in `multi-user.target.wants` and a relative one in a `.requires` folder, remove the service and check with `lstat` that both are gone. `stat` would not do, because it also fails on a dangling link. A second case should keep a link to the package's unit path, and a third should install over a dangling leftover and find it cleared.

The failure paths deserve a test as well, though folder permissions do not stop a test that runs as root. Without root, a `.wants` folder with its write permission removed makes the deletion fail. The check is then that `ok` is false, the error begins with the link's path, and both the unit and the link still exist. For an install under the same conditions, the unit file must be absent afterwards.

@@ -1,4 +1,5 @@
-// Writing and deleting the engine's systemd unit.
+// Writing and deleting the engine's systemd unit, and deleting the links that
+// start it at boot.
 #include "qlmstd/service_unit.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "qlmstd/qlmstd.h"
 #include "qlmstd/service_control.h"
@@ -30,6 +34,9 @@
     "%s belongs to the installed package; remove the package to remove the service";
 // The start-pending wait hint of the service: the time start-up may take.
 inline constexpr int kStartTimeoutSeconds = 120;
+// The folders in the unit folder whose links start a unit along with another
+// one (multi-user.target.wants), as "systemctl enable" makes them.
+inline constexpr const char* kStartLinkFolderEndings[] = {".wants", ".requires"};
 
 std::string Formatted(const char* format, const std::string& argument) {
   char text[512];
@@ -64,6 +71,69 @@
     word += c;
   }
   return word + "\"";
+}
+
+// A link that starts the unit, with its target as the link holds it.
+struct StartLink {
+  std::filesystem::path path;
+  std::filesystem::path target;
+};
+
+bool IsStartLinkFolder(const std::filesystem::path& folder) {
+  const std::string ending = folder.extension().string();
+  for (const char* known : kStartLinkFolderEndings) {
+    if (ending == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the links to the unit at UnitPath to `links`, whether that file exists
+// or not. A link of the same name to another file (the package's unit) is
+// not among them.
+ServiceUnitResult FindStartLinks(const ServiceControlPaths& paths,
+                                 std::vector<StartLink>* links) {
+  const std::filesystem::path unit = std::filesystem::path(UnitPath(paths)).lexically_normal();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(paths.unit_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& folder = entry->path();
+    if (!IsStartLinkFolder(folder)) {
+      continue;
+    }
+    const std::filesystem::path link = folder / kUnitFileName;
+    std::error_code no_link;  // nothing of that name, or not a link
+    const std::filesystem::path target = std::filesystem::read_symlink(link, no_link);
+    // A relative target counts from the link's folder.
+    if (!no_link && (folder / target).lexically_normal() == unit) {
+      links->push_back({link, target});
+    }
+  }
+  if (error) {
+    return {false, ErrnoText(paths.unit_folder, error.value())};
+  }
+  return {true, {}};
+}
+
+// Makes the deleted ones of `links` again; those still there stay.
+void RestoreStartLinks(const std::vector<StartLink>& links) {
+  for (const StartLink& link : links) {
+    std::error_code ignored;
+    std::filesystem::create_symlink(link.target, link.path, ignored);
+  }
+}
+
+// Deletes all of `links`, or restores them and says which one failed.
+ServiceUnitResult DeleteStartLinks(const std::vector<StartLink>& links) {
+  for (const StartLink& link : links) {
+    if (std::remove(link.path.c_str()) != 0) {
+      const int error = errno;
+      RestoreStartLinks(links);
+      return {false, ErrnoText(link.path.string(), error)};
+    }
+  }
+  return {true, {}};
 }
 
 }  // namespace
@@ -158,6 +228,17 @@
     std::remove(unit_path.c_str());
     return {false, ErrnoText(unit_path, error)};
   }
+  // Links left over from an earlier unit would start this one at boot though
+  // nobody asked for it.
+  std::vector<StartLink> links;
+  ServiceUnitResult cleared = FindStartLinks(paths, &links);
+  if (cleared.ok) {
+    cleared = DeleteStartLinks(links);
+  }
+  if (!cleared.ok) {
+    std::remove(unit_path.c_str());
+    return cleared;
+  }
   Systemctl(paths, {"daemon-reload"}, nullptr);
   return {true, {}};
 }
@@ -176,10 +257,23 @@
     }
     return {false, Formatted(kNotInstalledFormat, unit_path)};
   }
+  std::vector<StartLink> links;
+  const ServiceUnitResult found = FindStartLinks(paths, &links);
+  if (!found.ok) {
+    return found;
+  }
   // systemctl stop returns once the stop-pending state is over.
   Systemctl(paths, {"stop", kUnitFileName}, nullptr);
+  // The links before the unit: while the unit exists, a removal that failed
+  // can be asked for again.
+  const ServiceUnitResult unlinked = DeleteStartLinks(links);
+  if (!unlinked.ok) {
+    return unlinked;
+  }
   if (std::remove(unit_path.c_str()) != 0) {
-    return {false, ErrnoText(unit_path, errno)};
+    const int error = errno;
+    RestoreStartLinks(links);
+    return {false, ErrnoText(unit_path, error)};
   }
   Systemctl(paths, {"daemon-reload"}, nullptr);
   return {true, {}};
